The CHALLENGE screen tests pin much of their behaviour on single examples: lit nodes on the level map for level 1, the grade's frame for one bubble, and the count's position for a three-digit number. A player passes through all five climbs, may use any offered character and can finish with a short or a long count, so a mistake in those cases could slip through. Please cover the climb and lit nodes from each level, each offered character's face, the result's timing and sounds for one to three bubbles, OK pressed midway through the grade, and counts of one, two and three digits.

The level map and the result screen both depend on a value that the stage or the shooter hands them, and the checks I am looking at mostly fix that value at one number. The lit-node test sets `g_stage.depth = 1` and runs the map once. The input test sets `shotCounter = 1`. The position check for the bubble count multiplies 16 by a literal 3, so it fits three-digit numbers and no others.

That leaves room for a wrong result that happens to look right for the chosen number. A map that lit nodes 0 to 2 whatever the level would satisfy a check made at level 1. A count that always started 48 pixels left of the centre would satisfy a check made with three digits, yet a player who fired ten bubbles would see the number off centre.

The need is therefore for more inputs, with expectations that follow from the rules already stated. I prefer extending the tests to touching the screens, because nothing suggests that the screens are wrong. The checks that exist should stay as strict as they are, so I leave their literal numbers in place where they hold a concrete example, and add cases beside them.

For the climb, I want to go through levels 0 to 4, which is `kLevelNodes - 1` starting points, since the sixth node has nowhere further to go. At each one the marker should stand on the node of that level before OK and on the following node after `kLevelMoveFrames + 1` further frames. The extra frame matters because the marker is probably drawn before it advances, so the frame after OK still shows the starting place.

I take the vertical offset from `levelMapView` in that case instead of computing it from the level. The purpose here is that the marker and the node table agree, and the view is state that the header documents as added to every y. The loop also stays well short of `kLevelFadeFrames`, which is 100: OK plus 61 frames makes 62. No fade is running when the next level is set up, so the levels do not disturb each other and a single test can go through them all.

The face on the marker has the same weakness in principle, because the picture depends on the character in play. The header of the route map says that a character's place in `RouteCharacterList` is the art number of its pictures. I can walk the list and expect slot `kFaceSlot` plus the index, which states the expected number directly instead of asking `RouteCharacterPlace` for it. A swapped or missing entry then fails with the character in the message.

The lit nodes follow one rule: everything up to the next level has a red value of 255, the rest 128. At level 0 that means nodes 0 and 1 are lit and four are dim. At level 4 all six are lit, which is the boundary where no dim node remains. Under the present test only level 1 is tried, where nodes 0, 1 and 2 are lit. I keep that test, since it also fixes the exact view offset of 100 and the labels, and put the sweep in a case of its own.

On the result screen, the input test works out the frame of the grade as 101 + 100 + 60 + 5 + 60 + 60, which is 386 for its one bubble. The lone 5 is the part that depends on the count, but the sum hides that. A helper, `GradeFrame`, that takes the number of bubbles makes the dependency visible and lets several cases share it. For one bubble it still gives 386, because `kResultTitleFrames` is 101, so the existing expectation does not move.

With two bubbles the same rule gives 391. The sounds should then be 16 on frame 201, 2 on frames 266 and 271, 16 again on frame 331, and 1 on frame 391. With one bubble there is a single count sound on frame 266, then 331 becomes 326 and the grade comes on 386. Comparing the whole map of sounds by frame also catches an extra sound, which checking the individual frames would miss. I leave zero bubbles out, because the rule of five frames a bubble does not settle whether an empty count takes a frame of its own.

I stop that sweep on the grade's frame instead of using `Run`. `Run` goes on to the closing fade, and a fade task still active while the next count is set up could affect it. Ending at the grade avoids clearing tasks between counts, and checking `resultShown` there confirms that the full number was reached.

The input test presses OK on every odd frame, so it covers the first press after the grade appears. A player may well look at the grade for a while first. A single press halfway through covers that: for two bubbles it falls on frame 391 + 150 = 541, and the fade should start on that very frame instead of waiting out `kResultGradeFrames`. This one can use `Run`, since it goes through the screen once and should end on the black frame.

The position of the count is the last gap. The rule in the present comment is 16 pixels left of the centre per digit, so three digits start at 272. By the same rule, two digits should start at 288 and one digit at 304, each plus half the glyph's width because the picture is placed by its centre. I choose the counts 1, 10 and 100 so that the first digit is always a '1' and the same glyph serves all of them.

Both the grade test and this new case need to find that first digit in the draw log, so the search moves into a helper of the fixture. It keeps the slot, the y of 204 + 16 and the requirement that a digit is found. One thing differs slightly: the `ASSERT_NE` now returns from the helper and not from the test, so a missing digit is still a failure but the remaining counts run as well. The message carries the number of bubbles, so the failing count can be identified.

What these cases pin down, then, is the relation between input and screen: level to nodes and marker, character to face, bubbles to time, sounds and position. No production code changes, and each expectation rests on a rule that the headers or the present checks already state. The largest count is 100, so the additional frames remain modest.

@@ -70,6 +70,33 @@
     EXPECT_EQ(g_fadeStatus, kFadeBlack) << "it ends on the black frame";
 }
 
+TEST_F(LevelMap, EveryLevelClimbsFromItsOwnNodeToTheNext) {
+    for (int level = 0; level < kLevelNodes - 1; ++level) {
+        g_stage.depth = level;
+        RunChallengeLevelScreen(1);
+        Frame();
+        const Centre from = NodeAt(level, levelMapView), to = NodeAt(level + 1, levelMapView);
+        EXPECT_FLOAT_EQ(Marker().x, from.x) << "level " << level;
+        EXPECT_FLOAT_EQ(Marker().y, from.y) << "level " << level;
+        Frame({kOk});
+        EXPECT_EQ(Frames(kLevelMoveFrames + 1), 0) << "level " << level;
+        EXPECT_FLOAT_EQ(Marker().x, to.x) << "level " << level;
+        EXPECT_FLOAT_EQ(Marker().y, to.y) << "level " << level;
+    }
+}
+
+// A character's place in the list is the art number of its pictures.
+TEST_F(LevelMap, TheMarkerCarriesTheFaceOfEachOfferedCharacter) {
+    for (int place = 0; place < kRouteCharacters; ++place) {
+        g_shooter[0].character = static_cast<int16_t>(RouteCharacterList[place]);
+        RunChallengeLevelScreen(1);
+        Frame();
+        const auto face = Drawn(kFaceSlot, kFaceSlot + kRouteCharacters - 1);
+        ASSERT_EQ(face.size(), 1u) << "character " << RouteCharacterList[place];
+        EXPECT_EQ(face[0]->slot, kFaceSlot + place) << "character " << RouteCharacterList[place];
+    }
+}
+
 TEST_F(LevelMap, NodesUpToTheNextLevelAreLitAndEveryLevelIsLabelled) {
     g_stage.depth = 1;
     RunChallengeLevelScreen(1);
@@ -86,6 +113,19 @@
     const FixedFontGlyph& l = FixedFontGlyphs[FixedFontCharMap['L' - kFixedFontFirstChar]];
     EXPECT_FLOAT_EQ(CentreOf(*labels[0]).x, 286 - 64 + l.width / 2);
     EXPECT_FLOAT_EQ(CentreOf(*labels[0]).y, 319 + 100 - 32 + l.height / 2);
+}
+
+TEST_F(LevelMap, EachLevelLightsTheNodesUpToItsNextOne) {
+    for (int level = 0; level < kLevelNodes - 1; ++level) {
+        g_stage.depth = level;
+        RunChallengeLevelScreen(1);
+        Frame();
+        const auto nodes = Drawn(kNodeSlot, kNodeSlot);
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(kLevelNodes)) << "level " << level;
+        for (int i = 0; i < kLevelNodes; ++i)
+            EXPECT_EQ(nodes[static_cast<size_t>(i)]->command.cornerRed[0], i <= level + 1 ? 255 : 128)
+                << "level " << level << ", node " << i;
+    }
 }
 
 // The device culls quads that face away: a link turned over by its corners would never show, so a
@@ -119,6 +159,22 @@
         ScreenTest::SetUp();
         g_stage.gameType = kGameChallenge;
         screen = [] { return RunChallengeResultScreen(0); };
+    }
+    // The frame of the grade's sound: every bubble counted takes 5 frames, the other steps are fixed.
+    static constexpr int GradeFrame(int bubbles) {
+        return kResultTitleFrames + 100 + 60 + 5 * bubbles + 60 + 60;
+    }
+    // The count's first digit, a '1': the number starts 16 pixels left of the centre per digit.
+    static void ExpectCountCentred(int bubbles, int digits) {
+        const FixedFontGlyph& one = FixedFontGlyphs[FixedFontCharMap['1' - kFixedFontFirstChar]];
+        const DrawOrder* first = nullptr;
+        for (const DrawOrder& e : GrpDrawLog())
+            if (e.slot == 9 && CentreOf(e).y == 204 + 16) {
+                first = &e;
+                break;
+            }
+        ASSERT_NE(first, nullptr) << bubbles;
+        EXPECT_FLOAT_EQ(CentreOf(*first).x, 320 - 16 * digits + one.width / 2) << bubbles;
     }
     // Runs the screen to its end, pressing OK on the frames for which press says so; the sounds
     // by frame number (1 the first frame) and the frame of the fade's start.
@@ -154,14 +210,42 @@
     EXPECT_EQ(g_fadeStatus, kFadeBlack);
 }
 
+TEST_F(Result, EachBubbleAddsOneCountSoundAndFiveFrames) {
+    for (const int bubbles : {1, 2, 3}) {
+        g_shooter[0].shotCounter = bubbles;
+        RunChallengeResultScreen(1);
+        const int gradeFrame = GradeFrame(bubbles);
+        std::map<int, std::set<int>> heard;
+        for (int frame = 1; frame <= gradeFrame; ++frame) {
+            ASSERT_EQ(Frame(), 0) << bubbles;
+            if (!sounds.empty()) heard[frame] = sounds;
+        }
+        std::map<int, std::set<int>> expected = {{201, {16}}, {gradeFrame - 60, {16}}, {gradeFrame, {1}}};
+        for (int i = 1; i <= bubbles; ++i) expected[261 + 5 * i].insert(2);
+        EXPECT_EQ(heard, expected) << bubbles;
+        EXPECT_EQ(resultShown, bubbles);
+    }
+}
+
 TEST_F(Result, InputIsIgnoredUntilTheGradeShowsThenOkEndsIt) {
     g_shooter[0].shotCounter = 1;
     RunChallengeResultScreen(1);
     int fade = 0, last = 0;
     // OK pressed and let go all along: the steps keep their times, the first press at the grade ends it.
     Run([](int frame) { return frame % 2 == 1; }, &fade, &last);
-    const int gradeFrame = 101 + 100 + 60 + 5 + 60 + 60;
+    const int gradeFrame = GradeFrame(1);
     EXPECT_EQ(fade, gradeFrame + 1 + (gradeFrame % 2 == 0 ? 0 : 1));
+}
+
+TEST_F(Result, OkHalfWayThroughTheGradeEndsItOnThatFrame) {
+    g_shooter[0].shotCounter = 2;
+    RunChallengeResultScreen(1);
+    const int pressFrame = GradeFrame(2) + kResultGradeFrames / 2;
+    int fade = 0, last = 0;
+    Run([pressFrame](int frame) { return frame == pressFrame; }, &fade, &last);
+    EXPECT_EQ(fade, pressFrame);
+    EXPECT_GT(last, fade);
+    EXPECT_EQ(g_fadeStatus, kFadeBlack);
 }
 
 TEST_F(Result, TheTitleShrinksIntoPlaceAndTheGradeFollowsTheBubbles) {
@@ -191,16 +275,17 @@
         EXPECT_EQ(grade[0]->command.source[1], 48 * row) << bubbles;
         EXPECT_FLOAT_EQ(CentreOf(*grade[0]).x, 320);
         EXPECT_FLOAT_EQ(CentreOf(*grade[0]).y, 434);
-        // The count's first digit: the number starts 16 pixels left of the centre per digit.
-        const FixedFontGlyph& one = FixedFontGlyphs[FixedFontCharMap['1' - kFixedFontFirstChar]];
-        const DrawOrder* first = nullptr;
-        for (const DrawOrder& e : GrpDrawLog())
-            if (e.slot == 9 && CentreOf(e).y == 204 + 16) {
-                first = &e;
-                break;
-            }
-        ASSERT_NE(first, nullptr);
-        EXPECT_FLOAT_EQ(CentreOf(*first).x, 320 - 16 * 3 + one.width / 2) << bubbles;
+        ExpectCountCentred(bubbles, 3);
+    }
+}
+
+TEST_F(Result, TheCountIsCentredWithOneTwoAndThreeDigits) {
+    for (const auto& [bubbles, digits] : {std::tuple{1, 1}, std::tuple{10, 2}, std::tuple{100, 3}}) {
+        g_shooter[0].shotCounter = bubbles;
+        RunChallengeResultScreen(1);
+        while (resultStep < 5) ASSERT_EQ(Frame(), 0);
+        Frame();
+        ExpectCountCentred(bubbles, digits);
     }
 }
 
